The property table tests cover port names thinly. For a port's name cell they check only that it can be selected and edited. No test checks that the table refuses to give an input a name that another input already has, so a change that lets two inputs share a name would pass unnoticed. Please cover that refusal, its reason and the untouched undo stack, alongside the names that must still be taken: the port's own name, a free name, and an input's name given to an element. Also cover typing a name that passes through another input's name on the way.

The tests treat a port's name as an ordinary editable cell. In `rows()`, the flags of row 0 of the port model are compared with selectable, enabled and editable, and the checks then move on to the headers. That shows that a user can open the cell, but says nothing about which names the cell takes. A port name has a rule of its own, because a name that another port of the same direction has is not taken.

The model's interface already states that rule. `isPortName()` tells whether a row is a port's name, `refusal()` gives the reason a value is not taken, and `refused` carries that reason out. The delegate has its own `refusal()` for the content of an open editor. So the program needs no change; the tests need to exercise behaviour that it already promises.

The direct cases fit a data slot well, since refused and accepted names go through the same steps and differ in the outcome. Each row gives the object, the new name, whether the name is taken and how many undo commands result. I prefer this to extending `realsAreFinite()`: that test is about numbers and its rows are all refusals, while here the accepted names matter just as much. A rule that refused every port name would pass a test made of refusals alone.

Take the input "status" and the new name "level", which the other input has. Today no test tries this, so if the model accepted it, nothing would fail. With the new row, `refusal()` has to give a non-empty reason, `setData()` has to return false, the name has to remain "status", and `refused` has to arrive once with the same reason. The undo stack has to stay at 0 commands.

Now take the same input with the name "depth", which no port has. Here `refusal()` has to be empty, `setData()` has to return true, the name has to become "depth" and the stack has to hold 1 command. After an undo, the saved panel has to equal the one saved at the start. The undo can run for every row without a branch, because `QUndoStack::undo()` does nothing on an empty stack.

Two more rows mark the edges of the rule. Giving "status" its own name has to succeed with 0 commands, because a comparison that forgot to leave out the port itself would refuse it. Giving an element the name "level" has to succeed with 1 command, since the rule concerns ports and not every object with a name. The short `isPortName()` checks in `rows()` support this from the other side: true for a port's name row, false for its type row and false for an element's name row.

I edit "status" and not "level" on purpose. The element "bar" probably has its input port bound to "level", so renaming that input could bring in the question of what happens to the binding. That may deserve a test of its own, but here it would blur what a failure means. I also leave out a port of the other direction, because the panel would need an output for it and the point here is the clash between two inputs.

Typing needs a separate test, because `setData()` receives only a finished name. Someone who wants "level2" has to type "level" first, and at that moment the editor holds the other input's name. The delegate's `refusal()` has to report this for the open editor, while the port is still called "status". After the final "2" the reason has to be empty, with the name still unchanged and the stack still empty. Return then takes "level2" as one command, and the check on the name polls because the commit may come through the event loop. The undo has to restore the saved panel here too.

I do not press Return while the editor holds the clashing "level". The delegate answers such an attempt with a message, and if that message is modal, which I would have to check, it would halt the test. Asking `refusal()` directly covers the decision without that risk. The test also selects the whole text before typing, so that "level" replaces "status" instead of being appended to it, whatever selection the editor starts with.

I do not pin the wording of the port name refusal. The interface promises a reason but not its text, and guessing a sentence would make the test wrong from the start. What I can require is that the reason is non-empty and that the signal carries exactly what `refusal()` returned, so that a caller asking beforehand and a listener to the signal learn the same thing. The new slots sit next to the existing typing and refusal tests, and nothing already checked becomes looser.

@@ -116,6 +116,7 @@
     void displayTexts();
     void equalValueMakesNoCommand();
     void typedTextIsTakenWhenTheEditorCloses();
+    void portNameIsTakenWhole();
     void enumCommitsAtOnce();
     void canvasMovesUpdateTheTable();
     // Qt Test pairs a slot ending in _data with the slot of the same name and runs the latter once
@@ -124,6 +125,8 @@
     void editingKeepsLimits();
     void realsAreFinite_data();
     void realsAreFinite();
+    void portNamesDiffer_data();
+    void portNamesDiffer();
 };
 
 void TestPropertiesTable::typeDescriptions()
@@ -210,6 +213,10 @@
     // A port's type is shown but can be neither selected nor edited.
     QCOMPARE(port.flags(type), Qt::ItemIsEnabled);
     QCOMPARE(port.flags(port.index(0, 1)), Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    // Only the name row of a port counts as a port name, not the name row of an element.
+    QVERIFY(port.isPortName(0));
+    QVERIFY(!port.isPortName(1));
+    QVERIFY(!PropertiesModel(panel.gui(), panel.element(0), panel.stack()).isPortName(0));
     QCOMPARE(port.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Properties"));
     QCOMPARE(port.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Values"));
 
@@ -278,6 +285,30 @@
     // The commit may arrive through the event loop after the key press, so this check polls where
     // a plain comparison could come too early.
     QTRY_COMPARE(panel.element(0)->name(), QStringLiteral("bar12"));
+    QCOMPARE(panel.stack()->count(), 1);
+    panel.stack()->undo();
+    QCOMPARE(panel.saved(), before);
+}
+
+// On the way to "level2" the editor holds "level", the other input's name.
+void TestPropertiesTable::portNameIsTakenWhole()
+{
+    EditedPanel panel(Panel);
+    const QString before = panel.saved();
+    Table table(panel, panel.input(1));
+    auto *editor = qobject_cast<TextEditor *>(table.edit("name"));
+    QVERIFY(editor);
+    QLineEdit *lineEdit = editor->findChild<QLineEdit *>();
+    lineEdit->selectAll();
+    QTest::keyClicks(lineEdit, QStringLiteral("level"));
+    QVERIFY(!table.delegate.refusal(editor).isEmpty());
+    QCOMPARE(panel.input(1)->name(), QStringLiteral("status"));
+    QTest::keyClicks(lineEdit, QStringLiteral("2"));
+    QCOMPARE(table.delegate.refusal(editor), QString());
+    QCOMPARE(panel.input(1)->name(), QStringLiteral("status"));
+    QCOMPARE(panel.stack()->count(), 0);
+    QTest::keyClick(lineEdit, Qt::Key_Return);
+    QTRY_COMPARE(panel.input(1)->name(), QStringLiteral("level2"));
     QCOMPARE(panel.stack()->count(), 1);
     panel.stack()->undo();
     QCOMPARE(panel.saved(), before);
@@ -407,6 +438,45 @@
     QCOMPARE(panel.stack()->count(), 0);
 }
 
+void TestPropertiesTable::portNamesDiffer_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("commands");
+    QTest::newRow("name of the other input") << "input" << "level" << false << 0;
+    QTest::newRow("own name") << "input" << "status" << true << 0;
+    QTest::newRow("free name") << "input" << "depth" << true << 1;
+    QTest::newRow("element named like an input") << "element" << "level" << true << 1;
+}
+
+// No input gets the name of another; the reason's wording is left open.
+void TestPropertiesTable::portNamesDiffer()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    QFETCH(int, commands);
+    EditedPanel panel(Panel);
+    const QString before = panel.saved();
+    TypedObject *edited = object == "input" ? static_cast<TypedObject *>(panel.input(1)) : panel.element(0);
+    const QString oldName = edited->name();
+    PropertiesModel model(panel.gui(), edited, panel.stack());
+    QSignalSpy refusals(&model, &PropertiesModel::refused);
+    const int row = rowOf(model, "name");
+    const QString reason = model.refusal(row, value);
+    QCOMPARE(reason.isEmpty(), taken);
+    QCOMPARE(model.setData(model.index(row, 1), value, Qt::EditRole), taken);
+    QCOMPARE(edited->name(), taken ? value : oldName);
+    QCOMPARE(refusals.size(), taken ? 0 : 1);
+    if (!taken)
+        QCOMPARE(refusals.first().first().toString(), reason);
+    QCOMPARE(panel.stack()->count(), commands);
+    // Does nothing on an empty stack, so every row can end with it.
+    panel.stack()->undo();
+    QCOMPARE(panel.saved(), before);
+}
+
 // The test class is declared in a .cpp file, so its moc output has to be included after it.
 ORV_TEST_MAIN(TestPropertiesTable)
 
